The links in the about box work only with the mouse. Tab passes them by, and no key opens an address, so anyone working from the keyboard can read the addresses but not follow them. Let Tab reach the links, let Enter, Return or Space open the focused one, and let Up, Down, Home and End move between links once one has focus. The focused link must be easy to tell from one under the mouse, and mouse movement must not hide it. When the box first opens, no link should be focused. Mouse behaviour stays the same.

The links in this dialog are plain QLabel objects. addLink gives each one a hand cursor, installs the dialog as its event filter and sets its unhighlighted look, but it never sets a focus policy. The default policy of a QLabel without interaction flags is Qt::NoFocus, so Tab skips these labels. The eventFilter code handles MouseMove, Enter, MouseButtonRelease and MouseButtonPress, and a key event matches none of those branches. Keyboard access is therefore missing at both ends: a link cannot get focus, and it would not react to a key if it had focus.

The smallest part of the work is the policy. I choose Qt::TabFocus rather than Qt::StrongFocus, because a click should keep doing what it does today, which is to open the address. With StrongFocus, a click would also move focus to the label and change its look. Tab then visits the links in the order in which they join the dialog, and that should match the order of links_.

The keys belong in the existing event filter. I could replace the labels with a button subclass or with rich text labels that contain anchors, but links_ and highlight are built around QLabel pointers, and openUrl receives the label's text directly. Rich text would break the rule that the text is a plain URL. The header also stays as it is, so the new logic goes into file-local functions that receive links_ as an argument, and no new member is needed.

Opening an address now has two triggers, the mouse release and the keyboard. I move the openUrl call into one small function, openLink, which both use, so that they cannot drift apart. The comment above addLink names eventFilter as the place where the address is opened, so it has to name the new function instead.

The look needs more thought. Today setLinkLook knows two states: blue with an underline, or black without one. If focus reused the blue state, a link under the mouse and a focused link would look the same, and the user could not tell which one Enter opens. I therefore give focus its own look, using the palette's highlight background and highlighted text colour. A background takes no extra space, whereas a border would enlarge the label in a dialog whose size is fixed.

The two states must also survive each other. The highlight function restyles every entry of links_, so a call with a null link would wipe out the focus look if setLinkLook only knew about the mouse. I pass focus as a separate argument, and highlight asks each label for hasFocus(). In the other direction, a FocusIn or FocusOut event must not lose the mouse highlight. The underline already records that highlight, so the filter reads it back from the label's font and passes it on. The focus event then continues to the label as usual.

Take the label named link0 with focus, and suppose that Down arrives. Under the present lines the filter would hand the event to QDialog::eventFilter and nothing would move. Under the new lines the index is 0, the target is 1, and link1 gets focus. The FocusOut event returns link0 to black text if the mouse has not highlighted it, and the FocusIn event gives link1 the highlight background.

Now suppose that Up arrives while link0 has focus. The target is -1, which is outside the list, so focus stays where it is and the key is still consumed. I prefer stopping at the ends to wrapping round, because Home and End already provide the jump and Tab already cycles. Home always leads to index 0, and End leads to the last index of the list.

Enter, Return and Space open the address on the key press. A held key produces auto-repeat events, and opening a page for each of them would flood the browser with tabs. Those repeats are consumed without calling openLink, so one physical press opens one page. Keys with modifiers are left alone, with the exception of KeypadModifier, because the keypad's Enter carries it and so do the arrow keys on macOS. Any other key, Escape included, goes on to the dialog as before.

There is one side effect to prevent. Once a dialog contains a widget that accepts Tab focus, Qt gives it focus when the window is activated and nothing else has claimed focus. The first link would then appear selected as soon as the box opens, and a stray Enter would launch a browser. Calling setFocus() on the dialog at the end of the constructor makes the dialog itself the initial focus widget, so the links look the same on opening as they do today. The first Tab then moves to the first link.

This also means that the arrow keys do nothing until Tab has put focus on a link. I accept that, since the keys are handled through the filter on the links, and Tab is the usual way into a group of controls. When another window becomes active, the link receives FocusOut and loses the focus look, and it should regain it when the box is active again.

A test should pin down that no link has focus after the box is first shown, that Tab reaches link0, and that Down followed by Up returns there. It should check that Up on link0 leaves focus in place and that a mouse move over another link keeps the focus background. Opening can be checked with a URL handler registered through QDesktopServices: Return calls it once, an auto-repeated Return does not call it, and neither does Ctrl+Return. The existing mouse path, where a release on a link opens its address, deserves the same check.

@@ -3,13 +3,15 @@
  * through addLink, which puts the dialog's event filter on each and records it in links_. That
  * list tells eventFilter which labels are links and highlight which ones to restyle. A mouse press
  * that reaches the dialog closes it, so the filter consumes presses on links and opens the address
- * on release.
+ * on release. Tab brings keyboard focus to the links; the filter then lets Enter, Return or Space
+ * open the focused one and the arrows, Home and End move between them.
  */
 #include "app/about_box.h"
 
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QUrl>
@@ -32,13 +34,56 @@
     {"2D графики (QPainter)", "https://doc.qt.io/qt-6/qpainter.html"},
 };
 
-// Sets both underline and colour in either state, so false fully undoes true.
-void setLinkLook(QLabel* link, bool highlighted)
+// Sets the underline and the whole style sheet in every state, so each call fully undoes the last.
+// Focus shows as a background, which takes no extra room and cannot be mistaken for the highlight.
+void setLinkLook(QLabel* link, bool highlighted, bool focused)
 {
     QFont font = link->font();
     font.setUnderline(highlighted);
     link->setFont(font);
+    if (focused) {
+        link->setStyleSheet(
+            QStringLiteral("color: palette(highlighted-text); background-color: palette(highlight);"));
+        return;
+    }
     link->setStyleSheet(highlighted ? QStringLiteral("color: blue;") : QStringLiteral("color: black;"));
+}
+
+void openLink(const QLabel* link) { QDesktopServices::openUrl(QUrl(link->text())); }
+
+// Acts on a key pressed while link has focus. Returns false for a key that means nothing to a link.
+bool handleLinkKey(QLabel* link, const QList<QLabel*>& links, const QKeyEvent* event)
+{
+    // Keypad Enter, and the arrows on macOS, carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+
+    auto target = links.indexOf(link);
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A held key repeats, but one press opens one page.
+        if (!event->isAutoRepeat()) openLink(link);
+        return true;
+    case Qt::Key_Up:
+        --target;
+        break;
+    case Qt::Key_Down:
+        ++target;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = links.size() - 1;
+        break;
+    default:
+        return false;
+    }
+    // Past either end the focus stays where it is.
+    if (target >= 0 && target < links.size()) links.at(target)->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 }  // namespace
@@ -66,24 +111,27 @@
     // layout has made the labels children of the dialog by now, so findChildren finds them.
     for (QLabel* label : findChildren<QLabel*>()) label->setMouseTracking(true);
     setFixedSize(sizeHint().expandedTo(QSize(298, 153)));
+    // Otherwise Qt focuses the first link on opening, and a stray Enter would start the browser.
+    setFocus();
 }
 
-// The label's text doubles as the address that eventFilter opens, so it must stay a plain URL.
+// The label's text doubles as the address that openLink opens, so it must stay a plain URL.
 QLabel* TfAbout::addLink(const QString& address)
 {
     auto* link = new QLabel(address);
     link->setObjectName(QStringLiteral("link%1").arg(links_.size()));
     link->setCursor(Qt::PointingHandCursor);
+    link->setFocusPolicy(Qt::TabFocus);  // a click opens the link and leaves the focus alone
     link->installEventFilter(this);
-    setLinkLook(link, false);
+    setLinkLook(link, false, false);
     links_.append(link);
     return link;
 }
 
-// A null link matches no entry and so clears every highlight.
+// A null link matches no entry and so clears every highlight. The focused link keeps its background.
 void TfAbout::highlight(QLabel* link)
 {
-    for (QLabel* each : links_) setLinkLook(each, each == link);
+    for (QLabel* each : links_) setLinkLook(each, each == link, each->hasFocus());
 }
 
 bool TfAbout::eventFilter(QObject* watched, QEvent* event)
@@ -91,8 +139,13 @@
     auto* link = qobject_cast<QLabel*>(watched);
     if (!links_.contains(link)) return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) highlight(link);
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // The underline records whether the mouse has highlighted the link, so that look is kept.
+        setLinkLook(link, link->font().underline(), event->type() == QEvent::FocusIn);
+    }
+    if (event->type() == QEvent::KeyPress && handleLinkKey(link, links_, static_cast<QKeyEvent*>(event))) return true;
     if (event->type() == QEvent::MouseButtonRelease) {
-        QDesktopServices::openUrl(QUrl(link->text()));
+        openLink(link);
         return true;
     }
     if (event->type() == QEvent::MouseButtonPress) return true;  // a link click does not close the box
